Creating a TDeflatePool fails, and can even terminate the process, when the system cannot start one of its helper threads. Helpers only speed up compression, so the pool should still be created and usable with however many helpers did start, even none.

The TDeflatePool constructor starts its helpers in a bare loop, calling FHelpers.emplace_back for each i from 1 up to threads - 1. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing in the constructor handles either exception, so a missing helper becomes a failure of the whole pool.

The result depends on which helper fails. With threads equal to 2, which is the most that EffectiveDeflateThreads gives the archive writer, the only helper fails and the exception leaves the constructor, so the writer cannot be built. With threads equal to 3 and a failure on the second helper, it is worse. The destructor of a pool whose constructor threw does not run, so nothing joins the first helper. FHelpers is then destroyed while it holds a joinable std::thread, which calls std::terminate.

I catch both exceptions around emplace_back and stop the loop at the first failure. Joining the started helpers and rethrowing would avoid the termination, but it would still refuse to compress over an optional speed-up. Retrying is no better, because a system that has just refused a thread will most likely refuse the next one too. In the first example the pool now has no helpers, and in the second it keeps one. Threads() is computed from FHelpers.size(), so it reports 1 and 2 respectively. The archive's contents should not change, since its bytes are meant never to depend on the thread count.

A pool with an empty FHelpers is already an ordinary state, because a pool of one thread starts no helper and runs each job as it is submitted. I still have to check that Submit decides this from FHelpers and not from the requested count. The comment about the number of helpers has to say that threads - 1 is now an upper limit. A thread failure is hard to force portably, so a test should at least pin down that Threads() is 1 for a pool of 1. Under a process limit that blocks new threads, a pool of 2 should be created, report 1 and finish a submitted job.

@@ -3,6 +3,8 @@
 #include "ArchiveDeflate.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -147,8 +149,20 @@
 // The pool
 
 TDeflatePool::TDeflatePool(int threads) {
-  // The thread that calls Wait is the nth worker, so helpers number threads - 1.
-  for (int i = 1; i < threads; ++i) FHelpers.emplace_back([this] { HelperLoop(); });
+  // The thread that calls Wait is the nth worker, so helpers number at most threads - 1.
+  for (int i = 1; i < threads; ++i) {
+    try {
+      FHelpers.emplace_back([this] { HelperLoop(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the pool works with the helpers it has, even none.
+      // An exception leaving here would destroy the running ones unjoined, because the destructor
+      // of a half-built pool does not run.
+      break;
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread's state: the same holds.
+      break;
+    }
+  }
 }
 
 TDeflatePool::~TDeflatePool() {
